Formats cannot say which argument a specification means. `L"%2$s: %1$d"` comes out as literal text, so a translated format string cannot put its values in another order than the code passes them.

Numbered specifications should work in wide and narrow formatting, with flags, width, precision and length prefixes after the number, and one argument may be used several times. Where numbered and unnumbered conversions are mixed, or a number below the highest one is never used, the numbered specifications should stay literal text as today. Formats without numbers must give the same output as before.

`FormatV` reads a format from left to right and lets `FormatOne` take each argument from the list at the moment its specification is met. The order of the values in the text is therefore always the order in which the caller passes them. That is a real limit for translated texts: `CStringW::Format` can load its format from a string resource, and a translator who needs the second value first has no way to ask for it.

The usual notation for this is a number and a dollar sign right after the percent sign. Today the parser takes the digits as a width. With `L"%2$s: %1$d"` and the arguments 7 and `L"disk"`, it reads width 2, finds `$` where the conversion letter should be, and keeps `%2$` as written. The rest follows as plain text, so the output is the format itself and neither argument is used.

The difficulty lies in the `va_list`, not in the notation. It can only be read forward, and each step needs the type of the argument being passed over. When the parser meets `%2$s` first, it does not yet know that argument 1 is an `int`, because `%1$d` comes later. So a numbered specification cannot be formatted where it is met; the whole format has to be read first.

I therefore keep the parsing loop and let it set numbered specifications aside. Each becomes a `Held` entry with its `Conversion`, its text as written and the length of the output at that point. After the loop, `FormatHeld` sorts pointers to these entries by argument number and calls `FormatOne` in that order. The last call for each number moves the list on by one argument of the right type, which is what the next number needs.

One alternative is a table of argument types, filled in a first pass and used to skip forward to any argument. That would need a second description of which type each conversion fetches, and it would have to agree with `FormatOne` forever. Serving the numbers in rising order uses the fetch that `FormatOne` already performs, so there is one place that knows the types. Handing the whole format to the C library is no choice either, since this code has its own rules for wide and narrow text.

For the example, the loop leaves `": "` in the output, with `%2$s` held at position 0 and `%1$d` at position 2. `FormatHeld` formats argument 1 as `7` and then argument 2 as `disk`. The results are inserted from back to front, so inserting `7` at 2 does not shift the place at 0. The output is `disk: 7`. Two adjacent specifications share one position, and going backwards also puts them in the right order.

One argument may be wanted twice, as in `%1$d (0x%1$X)` with 255. After sorting, equal numbers are neighbours. While the next entry has the same number, the current one is formatted from a copy of the list, and only the last use advances the real one. That gives `255 (0xFF)`, and an argument 2 after it is still read from the right place.

A gap cannot be bridged. In `%1$s %3$s` nothing tells the type of argument 2, so argument 3 is out of reach. `FormatHeld` checks this before it fetches anything: the sorted numbers must start at 1 and rise by at most 1. If they do not, it returns and all held texts stay as written, which is what the format produces now. I prefer that to a guessed type, because a wrong guess would misread everything behind it.

Mixing needs the same care. A format such as `%1$s %d` called with the single argument 5 gives `%1$s 5` today. If the numbered part became active there, it would read the 5 as a string pointer. So `FormatV` notes in `inOrder` whether any argument has been fetched in format order, whether by a conversion or by a `*`, and then leaves the held specifications as text. The unnumbered ones behave as they do now, because they are still formatted at once from `ap`.

A `*` inside a numbered specification is not read as a width or precision. It would take its value in order, and a numbered form of it could name an argument behind the value, which does not fit serving the numbers upwards. The two `*` branches therefore require `s.arg == 0`. With `%1$*d` the parser then arrives at `*` as the conversion letter, which is not one, and the text stays `%1$*d` as today.

A number followed by something that is no conversion needs a small detour. The present code prints `%1$` and goes on right behind the dollar sign, so a percent sign a few characters later starts a specification of its own. To keep that, the new branch accepts only the letters that `FormatOne` handles. Otherwise it appends the text up to the end of the number and continues reading there. `%1$5%d` with 3 thus still gives `%1$53`. A format that ends after the number is covered too, because reading resumes at or before the terminator.

`TakeNumber` must not disturb ordinary widths. It looks ahead and moves the pointer only if the digits are followed by `$` and the number is not zero. For `%5d` it returns 0 and leaves the 5 to the width code. It stops collecting digits once the value has reached 100, so the largest number is 999 and a long row of digits cannot overflow the `int`.

What changes for callers is confined to formats with numbers. Such a format now consumes arguments where it was plain text before, so the types must match, as they must for any other specification. Whether an existing resource string contains such a sequence by accident still has to be checked, but that is unlikely. The comment at the top, which promises strict format order, has to mention the numbers as well, and the file needs `<algorithm>` for the sort and `<vector>` for the held entries.

Tests should pin down the swapped order in `FormatWideV` and `FormatNarrowV`, a repeated argument followed by a further one, and flags with width and precision after the number, for example `%2$-6s|%1$.2f`. An `%lld` or a `double` as argument 1 with a string as argument 2 shows that the list moves by the right type. The literal cases belong there too: a gap, a mix with `%d`, a `*` after the number and a format that ends in `%1$`. A few formats without numbers, including `%5d` and `%*d`, should confirm that their output is the same.

@@ -1,8 +1,10 @@
 // printf-style formatting with the platform's conventions for wide strings.
 #include <atlstr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "text.h"
 
@@ -11,8 +13,9 @@
 // text, parses each specification into a Conversion and hands it to FormatOne, which fetches the
 // argument and appends the result. Numbers go to the C library through a rebuilt specification;
 // text, characters and pointers are converted and padded here. Arguments are fetched strictly in
-// format order, so each fetch has to match the type the caller passed, or the later ones go
-// astray. Narrow strings are taken and produced as UTF-8.
+// format order, or in the order of their numbers when the specifications carry them, as in
+// "%2$s %1$d". Each fetch has to match the type the caller passed, or the later ones go astray.
+// Narrow strings are taken and produced as UTF-8.
 std::wstring WidenUtf8(const char* s, size_t n) { return Utf8ToWide(std::string_view(s, n)); }
 std::string NarrowToUtf8(const wchar_t* s, size_t n) { return WideToUtf8(std::wstring_view(s, n)); }
 
@@ -28,6 +31,8 @@
   int precision = -1;
   Len len = Len::None;
   char conv = 0;
+  // The number of the argument, counted from 1: 2 for "%2$s". 0 means the next one in order.
+  int arg = 0;
 };
 
 // The width counts units of Char, so bytes in narrow output. It is a minimum, and a longer body is
@@ -202,9 +207,65 @@
   }
 }
 
+// Steps over the "2$" of "%2$s" and returns the 2. Without such a number p stays where it is and
+// the result is 0. Numbers above 999 are not accepted.
+template <class Char>
+int TakeNumber(const Char*& p) {
+  int n = 0;
+  const Char* q = p;
+  while (n < 100 && *q >= Char('0') && *q <= Char('9')) n = n * 10 + int(*q++ - Char('0'));
+  if (n == 0 || *q != Char('$')) return 0;
+  p = q + 1;
+  return n;
+}
+
+// A numbered specification, kept until the whole format is read. text goes into the output at
+// position at: first it is the specification as written, later its result.
+template <class Char>
+struct Held {
+  Conversion spec;
+  std::basic_string<Char> text;
+  size_t at;
+};
+
+// Turns the held specifications into their results. The list can only be read forward and needs
+// the type of each argument on the way, so the numbers are served from 1 upwards. If one is
+// missing, the arguments behind it cannot be reached, and all texts stay as written.
+template <class Char>
+void FormatHeld(std::vector<Held<Char>>& held, va_list args, bool wideDefault) {
+  std::vector<Held<Char>*> order;
+  for (Held<Char>& h : held) order.push_back(&h);
+  std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->spec.arg < b->spec.arg; });
+  int last = 0;
+  for (const Held<Char>* h : order) {
+    if (h->spec.arg > last + 1) return;
+    last = h->spec.arg;
+  }
+  va_list ap;
+  va_copy(ap, args);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Conversion& s = order[i]->spec;
+    std::basic_string<Char>& text = order[i]->text;
+    text.clear();
+    if (i + 1 < order.size() && order[i + 1]->spec.arg == s.arg) {
+      // The next specification wants the same argument, so this one reads it from a copy.
+      va_list same;
+      va_copy(same, ap);
+      FormatOne<Char>(s, wideDefault, same, text);
+      va_end(same);
+    } else {
+      FormatOne<Char>(s, wideDefault, ap, text);
+    }
+  }
+  va_end(ap);
+}
+
 template <class Char>
 std::basic_string<Char> FormatV(const Char* format, va_list args, bool wideDefault) {
   std::basic_string<Char> out;
+  std::vector<Held<Char>> held;
+  // Set once an argument has been fetched in format order.
+  bool inOrder = false;
   if (format == nullptr) return out;
   va_list ap;
   // Works on a copy, so the caller's list does not move.
@@ -220,9 +281,13 @@
       continue;
     }
     Conversion s;
+    s.arg = TakeNumber(p);
+    const Char* afterNumber = p;
     while (*p == Char('-') || *p == Char('+') || *p == Char(' ') || *p == Char('#') || *p == Char('0'))
       s.flags += char(*p++);
-    if (*p == Char('*')) {
+    // '*' takes its value in format order, so a numbered specification cannot have one.
+    if (*p == Char('*') && s.arg == 0) {
+      inOrder = true;
       s.width = va_arg(ap, int);
       // A negative width from '*' means left-aligned: -8 becomes the flag '-' and width 8.
       if (s.width < 0) {
@@ -238,7 +303,8 @@
       // A dot without digits means precision 0. A negative value from '*' stays negative and so
       // counts as not given.
       s.precision = 0;
-      if (*p == Char('*')) {
+      if (*p == Char('*') && s.arg == 0) {
+        inOrder = true;
         s.precision = va_arg(ap, int);
         ++p;
       } else {
@@ -281,13 +347,30 @@
       }
     }
     s.conv = char(*p);
+    if (s.arg != 0) {
+      // These are the letters that FormatOne handles.
+      if (s.conv != 0 && std::strchr("diuoxXfFeEgGaAcCsSpn", s.conv) != nullptr) {
+        held.push_back({s, std::basic_string<Char>(start, p + 1), out.size()});
+      } else {
+        // The number belongs to no conversion: it stays text, and reading goes on right behind it.
+        out.append(start, afterNumber);
+        p = afterNumber - 1;
+      }
+      continue;
+    }
     if (*p == 0 || !FormatOne<Char>(s, wideDefault, ap, out)) {
       // Not a conversion: keep the text as written.
       for (const Char* q = start; q <= p && *q; ++q) out += *q;
       // The format ended inside a specification; going on would step past its terminator.
       if (*p == 0) break;
-    }
-  }
+    } else {
+      inOrder = true;
+    }
+  }
+  // In a mixed format both sorts would claim the same arguments, so the numbered ones stay text.
+  if (!inOrder) FormatHeld(held, args, wideDefault);
+  // From back to front, so that the positions still to be filled stay valid.
+  for (size_t i = held.size(); i-- > 0;) out.insert(held[i].at, held[i].text);
   va_end(ap);
   return out;
 }
